The layout tests do not pin where the parser's limits on pile height and board size lie. Cover both edges: the largest permitted pile and board must parse with their full tile count, and one tile more must be refused with a reason, so an off-by-one error shows.

LevelLayout declares MaxStack as 32 and MaxBoardTiles as 2000, and its header says that anything beyond them is refused as a damaged file. The limits are therefore inclusive, but these tests do not say so at the exact values. If a comparison in the parser slips from "greater than" to "greater or equal", a legitimate pile of 32 is rejected. A slip the other way lets 33 through. A check that only uses a hugely oversized stack probably misses both mistakes.

I test each limit on both sides and take the values from the constants, so the test follows if a limit is changed deliberately. For the pile, Cell(0, 0, 32, 1) has a direction, so it is a real stack: it must parse and give a BoardTileCount of 32. The same cell with a stack of 33 must give nullptr and a non-empty error. At present neither input is tried here; with the new test both outcomes are fixed.

The board limit needs thousands of cells, so the file needs a small helper that writes a grid row by row, built on Cell. I could reach 2000 with fewer entries by using piles, but then a failure could come from either limit. Single cells count as one tile each, which keeps the two limits apart. With 50 columns, the 2000th cell lands at column 49, row 39, and the 2001st at column 0, row 40. A grid of 50 by 41 therefore holds both boards with no repeated position, and the refusal can only be about the count.

The accepted cases use ASSERT_TRUE before the count is read, because a refused layout is a null pointer. I leave the layout text out of any trace, since a board of this size would flood the failure output. I call Parse directly and generate no board: 2000 is not a multiple of three, and playability is a separate question from whether the text is a valid layout.

@@ -34,6 +34,15 @@
 std::string Cell(float x, float y, int stack = 0, int dir = 0) {
     return R"({"index":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(},"stack":)" +
            std::to_string(stack) + R"(,"stackDirection":)" + std::to_string(dir) + "}";
+}
+
+// The first count cells of a grid with that many columns, row by row, each a single tile.
+std::string GridCells(int count, int columns) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        cells += (cells.empty() ? "" : ",") + Cell(static_cast<float>(i % columns), static_cast<float>(i / columns));
+    }
+    return cells;
 }
 
 // Lists a grid of 4 columns and 3 rows backwards, from 3,2 down to 0,0, so the row-major order
@@ -83,6 +92,23 @@
         EXPECT_EQ(LevelLayout::Parse(text, &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(LevelLayout, TheLargestPileAndBoardParseAndOneTileMoreIsRefused) {
+    auto pile = LevelLayout::Parse(OneLayer(Cell(0, 0, LevelLayout::MaxStack, 1)));
+    ASSERT_TRUE(pile);
+    EXPECT_EQ(pile->BoardTileCount(), LevelLayout::MaxStack);
+    std::string pileError;
+    EXPECT_EQ(LevelLayout::Parse(OneLayer(Cell(0, 0, LevelLayout::MaxStack + 1, 1)), &pileError), nullptr);
+    EXPECT_FALSE(pileError.empty());
+
+    // Single cells only, so the pile limit plays no part; 41 rows of 50 hold the extra cell too.
+    auto board = LevelLayout::Parse(OneLayer(GridCells(LevelLayout::MaxBoardTiles, 50), 50, 41));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->BoardTileCount(), LevelLayout::MaxBoardTiles);
+    std::string boardError;
+    EXPECT_EQ(LevelLayout::Parse(OneLayer(GridCells(LevelLayout::MaxBoardTiles + 1, 50), 50, 41), &boardError), nullptr);
+    EXPECT_FALSE(boardError.empty());
 }
 
 TEST(LevelLayout, StackCopiesCountOnlyForAStackWithADirection) {
